In the typewriter caption design, the card has a fixed height while the underline bar follows the caption. If the wording wraps to another line, the bar slides out of the card and towards the handle. The card should grow to hold a longer caption, with the handle and heart keeping their distance below it, so the wording can be changed safely. The shipped wording must look the same as today.

The card in typewriterCaption is a rect at y 520 with a literal height of 900, so it always ends at 1420. The underline bar is placed at bottom(caption) + 60 and is 10 high, so it moves with the wording. The handle at 1560 and the heart at 1580 are literals too. The caption is therefore the one text whose length matters here, and only the bar reacts to it.

The caption starts at y 740 with size 84 and line height 1.3, which is about 109.2 per line. The present wording takes five lines, so the text ends near 1286 and the bar near 1356, inside the card. With six lines the text ends near 1395 and the bar near 1465, about 45 below the card's edge. With seven lines the bar starts near 1564, which puts it on top of the handle.

I want the card's lower edge to be the larger of 1420 and the bar's lower edge plus 50. Five lines give about 1406 for the second value, so the card stays at 900 high, and the handle and heart land on exactly 1560 and 1580 when written as 140 and 160 below that edge. Six lines give a card edge near 1515, a height near 995, the handle near 1655 and the heart near 1675. I choose 50 and not the full 64 that is free today, because it leaves some slack if the measured box is slightly taller than my arithmetic. A caption shorter than five lines also keeps the 900 height, so the card does not shrink around a short text.

The card has to be pushed first because the dots, label and caption lie on top of it, yet its height now depends on the caption. Changing the height of the stored card afterwards would rely on how rect() turns a top edge into the layer's own coordinates, which I would have to check. It is simpler to build the caption before the card and leave its preset and push_back where they are. The layer order and the order of the preset calls then stay the same, which matters because the ids of a design carry a running number. std::max needs the algorithm header, and the comments about the fixed card have to change.

There are limits I leave alone. Seven lines still fit the 1920 canvas, with the heart centred near 1784, but eight would push it over the lower edge, so a caption of that length needs a smaller size. The entrance times of 4300 and 4400 remain set by hand, as the comment beside them says. A test should pin down that the shipped design keeps its card height of 900 and its handle and heart positions. The growth itself can be checked by building the design with a six-line wording and looking at the thumbnail, since the caption is a literal inside the builder.

@@ -2,6 +2,8 @@
 // themselves carry the motion.
 
 #include "design_kit.h"
+
+#include <algorithm>
 
 namespace tovasco::designs {
 
@@ -89,9 +91,20 @@
     const Canvas c = canvasOf(1080, 1920);
     const QString paper = QStringLiteral("#f4f4f5"), amber = QStringLiteral("#fbbf24");
     std::vector<Layer> l;
-    // Spans x 80 to 1000 and y 520 to 1420, and goes in first so that the dots, label and caption
-    // lie on top of it. Its height is fixed and does not grow with the caption.
-    Layer card = rect(c, QStringLiteral("Card"), 80, 520, 920, 900, solid(QStringLiteral("#27272a")), 44);
+    // Built ahead of its place in the list, because the card below it is sized from its measured
+    // bottom. It gets its preset and is pushed further down, after the label.
+    Layer caption = text(c, QStringLiteral("Caption"),
+                         QStringLiteral("POV: you finally cleaned your desk and now you can't find anything."),
+                         wrapped(look(QStringLiteral("JetBrains Mono"), 700, 84, paper, QStringLiteral("left"), 1.3), 790), 150,
+                         740);
+    const double barTop = bottom(caption) + 60, barHeight = 10;
+    // The card is 900 high, or higher when the caption needs it: at least 50 stay free below the
+    // underline bar.
+    const double cardTop = 520;
+    const double cardBottom = std::max(cardTop + 900, barTop + barHeight + 50);
+    // Spans x 80 to 1000 and goes in first so that the dots, label and caption lie on top of it.
+    Layer card = rect(c, QStringLiteral("Card"), 80, cardTop, 920, cardBottom - cardTop,
+                      solid(QStringLiteral("#27272a")), 44);
     outline(card, QStringLiteral("#3f3f46"), 2);
     preset(card, QStringLiteral("fade-in"), 0);
     l.push_back(card);
@@ -108,24 +121,23 @@
                      look(QStringLiteral("JetBrains Mono"), 500, 38, amber, QStringLiteral("left"), 1.2), 150, 660);
     preset(tag, QStringLiteral("fade-in"), 0);
     l.push_back(tag);
-    Layer caption = text(c, QStringLiteral("Caption"),
-                         QStringLiteral("POV: you finally cleaned your desk and now you can't find anything."),
-                         wrapped(look(QStringLiteral("JetBrains Mono"), 700, 84, paper, QStringLiteral("left"), 1.3), 790), 150,
-                         740);
     preset(caption, QStringLiteral("type-cursor"), 400);
     l.push_back(caption);
-    // Follows the caption, but the card does not. At 84 x 1.3, about 109 per line, five lines from
-    // y 740 put the bar's lower edge near 1356; a sixth would push it past the card's end at 1420.
-    Layer bar = rect(c, QStringLiteral("Underline"), 150, bottom(caption) + 60, 160, 10, solid(amber), 5);
+    // Follows the caption, and the card grows with it. At 84 x 1.3, about 109 per line, five lines
+    // from y 740 put the bar's lower edge near 1356, so the card grows from the sixth line on.
+    Layer bar = rect(c, QStringLiteral("Underline"), 150, barTop, 160, barHeight, solid(amber), 5);
     // The bar and handle wait until 4300 and the heart until 4400, so they come after the typing
     // that starts at 400. These times are set by hand and do not adapt to a longer caption.
     preset(bar, QStringLiteral("wipe-in"), 4300);
     l.push_back(bar);
+    // The handle and the heart keep their distance from the card's lower edge. Up to seven caption
+    // lines leave room for them on the canvas.
     Layer handle = text(c, QStringLiteral("Handle"), QStringLiteral("@desk.diaries"),
-                        look(QStringLiteral("JetBrains Mono"), 500, 36, QStringLiteral("#a1a1aa"), QStringLiteral("left")), 110, 1560);
+                        look(QStringLiteral("JetBrains Mono"), 500, 36, QStringLiteral("#a1a1aa"), QStringLiteral("left")), 110,
+                        cardBottom + 140);
     preset(handle, QStringLiteral("fade-in"), 4300);
     l.push_back(handle);
-    Layer heart = icon(c, QStringLiteral("Heart"), 950, 1580, 60, QStringLiteral("#f87171"), true);
+    Layer heart = icon(c, QStringLiteral("Heart"), 950, cardBottom + 160, 60, QStringLiteral("#f87171"), true);
     preset(heart, QStringLiteral("pop-in"), 4400);
     l.push_back(heart);
     return design(QStringLiteral("typewriter-caption"), QStringLiteral("Typewriter caption"), c,
